The benchmarks time listing a full slot folder, but that result gives no figure for its cost relative to a raw read of the same description files. Comparing separately timed runs lets machine load skew the answer. Report how many times longer the listing takes than the raw read, measured in the same iterations, and keep the existing listing benchmark's name and timing as they are.

`BM_ListSlots` is registered in microseconds and reports only its own time. Whoever wants to know how much the listing adds over plain file reads has to divide that time by one taken in another run. The two runs happen at different moments, so a change in load or processor frequency between them ends up in the quotient. What is missing is a pair of timings taken side by side.

I add `BM_ListSlotsAgainstRawRead`, which in each iteration first reads the description files with `ReadWholeFile` and then calls `ListSlots` on the same folder. Both parts go through `Seconds`, their times are summed separately, and the counter `x_raw` is the listing's sum over the raw read's sum. Suppose two iterations give raw reads of 400 and 440 microseconds and listings of 600 and 660. Today `BM_ListSlots` could only show a listing mean of 630 microseconds, with no ratio. The new benchmark shows the same 630 as its manual time, together with `x_raw` = 1260 / 840 = 1.5.

I considered putting the counter into `BM_ListSlots` itself. To keep the raw read out of its reported time, that benchmark would need manual timing, and Google Benchmark then appends `/manual_time` to the reported name. Filters or saved results that use the present name could stop matching, and its CPU time would include the raw reads. A separate benchmark avoids both effects. `Seconds` currently stands just before `AgainstCopy`, which is too late in the file for code beside `BM_ListSlots`. I therefore move it up unchanged instead of writing a second timer. An unnamed namespace that is reopened in one source file is still the same namespace, so `AgainstCopy` can go on using it.

A failed raw read needs care, because it would probably return quickly and make the listing look worse than it is. `ReadWholeFile` returns an empty optional and fills `error`, so the new benchmark passes that text to `SkipWithError`, and no misleading ratio is reported. `ListSlots` has no error result: a missing folder simply gives 199 empty slots. The raw read of the same folder catches that case too. When the reading sum is zero, the counter is 0, which avoids a division by zero. The raw read always comes first, so it could warm the file cache for the listing in the first iteration; over many iterations that should hardly matter, since both then work on cached files.

A benchmark has no pass or fail value worth fixing here, since the ratio depends on the machine. A check should confirm that the new benchmark runs without an error and prints a positive `x_raw`, and that `BM_ListSlots` still appears under its present name. Renaming one description file before the timed loop should turn the result into a reported error rather than a number.

@@ -63,6 +63,39 @@
 }
 BENCHMARK(BM_ListSlots)->Unit(benchmark::kMicrosecond);
 
+double Seconds(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The listing against the raw read of the same descriptions; the counter "x_raw" is the listing's
+// time over the raw read's, from the same iterations.
+void BM_ListSlotsAgainstRawRead(benchmark::State& state) {
+    std::vector<fs::path> paths;
+    for (int n = 0; n < kListedSlots; ++n) paths.push_back(FullSlotFolder() / kMode.DescriptionFileName(n));
+    std::string error;
+    double reading = 0;
+    double listing = 0;
+    for (auto _ : state) {
+        reading += Seconds([&] {
+            for (const fs::path& path : paths) {
+                auto bytes = ReadWholeFile(path, error);
+                if (!bytes) state.SkipWithError(error.c_str());
+                benchmark::DoNotOptimize(bytes);
+            }
+        });
+        double took = Seconds([&] {
+            std::vector<SlotEntry> slots = ListSlots(FullSlotFolder(), kMode);
+            benchmark::DoNotOptimize(slots.data());
+        });
+        listing += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["x_raw"] = reading > 0 ? listing / reading : 0;
+}
+BENCHMARK(BM_ListSlotsAgainstRawRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Packing and unpacking a 300 KB slot with the built-in archiver, against copying the same two
@@ -93,12 +126,6 @@
         return f;
     }();
     return folder;
-}
-
-double Seconds(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void AgainstCopy(benchmark::State& state, const std::function<bool(std::string&)>& operation) {
